When a window no longer matches its kept picture, the German picture tests report only how many pixels differ. Nobody can see where the difference lies or what the window looks like now without rewriting the kept pictures. The failure should also name the area that differs. If WUPE_BILDER_ABWEICHUNG names a folder, a failed comparison should leave the present picture there, plus one marking the differing pixels when both pictures have the same size. A relative folder name should count from where the tests were started. Which comparisons pass must not change.

Vergleiche converts the grabbed picture to Format_RGB32, loads the kept one and adds up in anders every pixel where the two disagree. The last check is EXPECT_EQ(anders, 0), so a failure consists of that count and the name from SCOPED_TRACE. The position of each differing pixel is known inside the loop and thrown away there.

This makes a failure hard to act on. A count of a few hundred may be a caption moved by one pixel, a changed colour in one button or different font smoothing all over the window. The only way to get the present picture out of the test is WUPE_BILDER_SCHREIBEN, which saves over the very picture the comparison needs. The two checks before the loop are no better: a missing kept picture gives only its path, and a different size gives only the two sizes.

I want two things from a failure: the area in the message, which helps even in a plain log, and the pictures themselves when a developer asks for them. The pictures should be optional, because a test that scatters files on its own is a nuisance. The dialog tests' helpers already use an environment variable that names a folder for pictures, so WUPE_BILDER_ABWEICHUNG follows a habit the test code has. Without it, a comparison writes nothing new.

The pixel loop moves into a free function, Finde, which takes two pictures and returns an Abweichung with the count, the enclosing rectangle and a marked picture. I prefer this to growing the loop inside Vergleiche, since Vergleiche needs a kept file and reports through test failures, which makes it awkward to check. Finde depends on nothing but its two arguments, so small pictures made by hand can pin it down.

The rectangle starts as an empty QRect and is united with a one-pixel rectangle for each difference. Uniting a null QRect with another gives the other, so the first differing pixel needs no special case. The marked picture shows differing pixels in pure red and the rest as pale grey, computed as 192 plus a quarter of the pixel's grey value. That keeps the unchanged parts between 192 and 255, light enough for red to stand out and still recognisable as the window. A picture with only the red pixels on white would lose the surroundings that tell the developer which control is affected.

Take two black pictures of 8 by 6 pixels, where the present one has a nearly black pixel at 2,1 and a white one at 5,4. The present loop ends with anders equal to 2, and the failure says only that 2 is not 0. With Finde the count is still 2, and the message adds "within 2,1 4x4", because the rectangle spans columns 2 to 5 and rows 1 to 4. In the marked picture both pixels are red and every other pixel is 192 in all three channels. The pixel at 2,1 differs by a single step of blue, which nobody would notice by eye, so the marking matters most there.

The second example is a kept picture of a different size, or none at all. Today ASSERT_EQ on the sizes, or ASSERT_FALSE on the null picture, ends Vergleiche before the loop, and the grabbed picture is lost. I save the present picture before both checks, whenever jetzt and vorher are unequal as QImage. That comparison is also unequal for a null picture and for differing sizes, so one condition covers all three kinds of failure. The marked picture is only made after the sizes are known to agree, since without that a comparison by position means nothing.

The two notions of equality have to agree, or a passing comparison might leave a picture behind. Both pictures are in Format_RGB32 at that point. QImage ignores the unused alpha byte when it compares that format, and pixel reports it as opaque, so they do agree. The verdict itself still rests on the count being 0, exactly as before.

The folder name needs care because the fixture's SetUp moves the working folder to a temporary one that is deleted after the test. A relative name resolved at the moment of saving would put the pictures there, and they would vanish. I therefore resolve it to an absolute path at the start of SetUp, before the base class is called. An empty variable counts as not set, because QDir would otherwise take it for the current folder.

Vergleiche is static, since Foto calls it from a lambda that captures no test object, so the resolved folder has to be a static member as well. A static value outlives a test, which is why SetUp assigns it every time, with an empty string when no folder is named. Otherwise a test that sets its own folder would leak a deleted path into the next one.

HebeAuf creates the folder only when there is something to save, so a clean run leaves no empty folder. If saving fails, it adds an expectation failure with the path, because a developer who asked for pictures should learn why there are none. It does not remove pictures from an earlier run; a file stays until a new failure under the same name overwrites it. I accept that, as deleting files in a folder the user names seems the worse surprise.

Two tests should hold this. One gives Finde equal pictures, expecting 0 and a null rectangle, and then the 8 by 6 pair above, checking count, area, both red pixels and one grey one. The other points the folder at a nested path that does not exist yet, saves a picture through HebeAuf and reads it back unchanged. Neither needs a new kept picture, and neither goes through Vergleiche, so WUPE_BILDER_SCHREIBEN has no effect on them.

@@ -3,6 +3,8 @@
 // translatable: main window, settings, rule and victory dialogs, the info
 // dialog and a load error box, each compared pixel by pixel with a picture
 // kept beside this test. WUPE_BILDER_SCHREIBEN=1 writes the pictures anew.
+// WUPE_BILDER_ABWEICHUNG=<folder> has each failed comparison leave the present
+// picture there and, for equal sizes, one with the differing pixels in red.
 #include "Fixture.h"
 #include "Testdaten.h"
 #include "dialogs/Optionenform.h"
@@ -10,24 +12,68 @@
 #include "dialogs/SiegForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <cstdlib>
 
 namespace {
 
+// What two pictures differ in.
+struct Abweichung {
+    int Anzahl = 0; // differing pixels
+    QRect Bereich;  // the smallest rectangle around them
+    QImage Bild;    // they are red, everything else is pale grey
+};
+
+// Both pictures are in Format_RGB32 and of the same size.
+Abweichung Finde(const QImage& jetzt, const QImage& vorher) {
+    Abweichung a;
+    a.Bild = vorher;
+    for (int y = 0; y < jetzt.height(); ++y)
+        for (int x = 0; x < jetzt.width(); ++x) {
+            const QRgb alt = vorher.pixel(x, y);
+            if (jetzt.pixel(x, y) == alt) {
+                const int grau = 192 + qGray(alt) / 4;
+                a.Bild.setPixel(x, y, qRgb(grau, grau, grau));
+                continue;
+            }
+            ++a.Anzahl;
+            a.Bereich |= QRect(x, y, 1, 1);
+            a.Bild.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return a;
+}
+
 class DeutscheBilder : public HauptfensterMitOrdner {
   protected:
+    // Where failed comparisons leave their pictures; "" for nowhere.
+    static inline QString Abweichungsordner;
+
     // The shipped language file, German chosen, in the working folder.
     void SetUp() override {
+        // Before the working folder changes, so that a relative name counts
+        // from the folder the tests were started in.
+        const char* ordner = std::getenv("WUPE_BILDER_ABWEICHUNG");
+        Abweichungsordner =
+            ordner && *ordner ? QDir(QString::fromUtf8(ordner)).absolutePath() : QString();
         HauptfensterMitOrdner::SetUp();
         ASSERT_TRUE(QFile::copy(QString::fromStdString(Testdaten("../assets/sprache.ini").string()),
                                 "sprache.ini"));
         F->Sprachstart();
     }
 
-    // Compares with the kept picture; counts the differing pixels.
+    // Saves a picture of a failed comparison, if a folder is named for it.
+    static void HebeAuf(const QImage& bild, const char* name, const char* zusatz) {
+        if (Abweichungsordner.isEmpty()) return;
+        QDir().mkpath(Abweichungsordner);
+        const QString pfad = Abweichungsordner + "/" + name + zusatz + ".png";
+        EXPECT_TRUE(bild.save(pfad)) << pfad.toStdString();
+    }
+
+    // Compares with the kept picture; counts and locates the differing pixels.
     static void Vergleiche(const QImage& bild, const char* name) {
         SCOPED_TRACE(name);
         const QString pfad =
@@ -38,13 +84,13 @@
             return;
         }
         const QImage vorher = QImage(pfad).convertToFormat(QImage::Format_RGB32);
+        // Also when the kept picture is missing or has another size.
+        if (jetzt != vorher) HebeAuf(jetzt, name, "-jetzt");
         ASSERT_FALSE(vorher.isNull()) << pfad.toStdString();
         ASSERT_EQ(jetzt.size(), vorher.size());
-        int anders = 0;
-        for (int y = 0; y < jetzt.height(); ++y)
-            for (int x = 0; x < jetzt.width(); ++x)
-                anders += jetzt.pixel(x, y) != vorher.pixel(x, y);
-        EXPECT_EQ(anders, 0);
+        const Abweichung a = Finde(jetzt, vorher);
+        if (a.Anzahl > 0) HebeAuf(a.Bild, name, "-abweichung");
+        EXPECT_EQ(a.Anzahl, 0) << "within " << ::testing::PrintToString(a.Bereich);
     }
 
     // A dialog given to the platform: pictured, then closed with `ergebnis`.
@@ -101,4 +147,31 @@
     EXPECT_TRUE(gezeigt);
 }
 
+// The comparison itself: how many pixels differ, where, and their marking.
+TEST(DeutscheBilderVergleich, FindetAbweichendePixel) {
+    QImage vorher(8, 6, QImage::Format_RGB32);
+    vorher.fill(Qt::black);
+    QImage jetzt = vorher;
+    EXPECT_EQ(Finde(jetzt, vorher).Anzahl, 0);
+    EXPECT_TRUE(Finde(jetzt, vorher).Bereich.isNull());
+    jetzt.setPixel(2, 1, qRgb(0, 0, 1));
+    jetzt.setPixel(5, 4, qRgb(255, 255, 255));
+    const Abweichung a = Finde(jetzt, vorher);
+    EXPECT_EQ(a.Anzahl, 2);
+    EXPECT_EQ(a.Bereich, QRect(2, 1, 4, 4));
+    EXPECT_EQ(a.Bild.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(a.Bild.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(a.Bild.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+// The named folder is made when the first picture is saved in it.
+TEST_F(DeutscheBilder, BilderImGenanntenOrdner) {
+    Abweichungsordner = Pfad("neu/bilder");
+    QImage bild(3, 2, QImage::Format_RGB32);
+    bild.fill(Qt::yellow);
+    HebeAuf(bild, "probe", "-jetzt");
+    const QImage gelesen(Pfad("neu/bilder/probe-jetzt.png"));
+    EXPECT_TRUE(gelesen.convertToFormat(QImage::Format_RGB32) == bild);
+}
+
 } // namespace
